The XML save function takes an optional permission mode, meant for documents such as those that hold a password, but the file tests never pass one. They check just that saving over an existing file keeps its old bits. If the mode were dropped or applied to the wrong file, these tests would still pass. Please cover the option: new files with and without a mode, replacing a file, saving through a symbolic link, both overloads, and the disk-full, oversized and null-argument failures. A failed save must leave the old file's permission bits as they were.

SaveFile has a third parameter, `mode`, which defaults to -1. Its contract is that -1 keeps the permission bits of the file being replaced, while any other value is given to the new file, with 0600 named as the value for a file that holds a password. The tests exercise just the first half of that contract: SaveReplacesTheWholeOldContent sets up a file, saves over it without a mode and expects 0640 afterwards.

That leaves a real gap, because the untested half is the one a caller chooses deliberately. Suppose one overload accepted the argument and forgot to pass it on. The document would still have the right bytes and SaveFile would still return true, so a check on the return value or the content would not notice. The permission bits have to be read back from the file itself.

A concrete case shows the difference. Take a file with bits 0644 and save over it with mode 0600. If the mode were ignored, the file would keep 0644, and none of the present checks would fail, since they never make such a call. With the new checks, the bits read back are 0644 where 0600 is expected, and the test fails at the line that describes the problem.

The present test calls `stat` inline, masks `st_mode` with 07777 and compares the result. Repeating those lines for every new check would bury the expectations, so I move them into a fixture helper, PermissionBits, beside the other static helpers. It uses `stat` and not `lstat`, so for a symbolic link it reports the target's bits, which is what a reader of the document is subject to.

The existing test asserts that `stat` succeeds, and the helper must not weaken that. An ASSERT macro cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the path when `stat` fails and returns 0. A missing file therefore still fails the test, and the message names the file. The existing 0640 expectation stays as it is and just goes through the helper.

For a new file there is no old mode to keep. The atomic write underneath documents 0644 as the default in that case, so I expect 0644 after a save without a mode and 0600 after a save with that mode. I avoid values such as 0666, because a common process umask would clear some of those bits, and the test should not raise a question about the umask that the contract does not answer.

There are two overloads, one taking zero-terminated pointers and one taking `std::u16string` references, and each has its own `mode` parameter. A mistake in forwarding could affect one and not the other. The new-file test therefore saves once through each form with 0600. It also compares both files with the one saved without a mode, because the mode should affect the metadata and not a single byte of the document.

Replacing a file deserves a sequence and not just one save. Starting from 0644, a save with 0600 has to narrow the bits. A following save without a mode has to keep 0600, which matters because a later ordinary save should not quietly return the document to the default for new files. A final save with 0640 then shows that an explicit mode can also add a bit, so a version that could only remove bits would not pass.

I end that sequence by loading the document and checking that the root is named `b` and its value is 2. The second save writes 1 and the third writes 2, so this confirms that the last save replaced the content as well as the bits. It also shows that a file saved this way is still readable by its owner.

Symbolic links are the case where the mode could end up on the wrong file. The atomic write is documented to write through a link to the file it names. I create a target with 0640, save through the link without a mode and expect 0640 on the target, then save with 0600 and expect 0600. The target must hold 92 bytes, which is the 80-byte header plus two bytes for each of the six characters in the text. An `lstat` on the link confirms that it is still a link and was not replaced by a regular file.

Failures need the same attention. The test for failed saves compares the old content but never the old permission bits, so a save that changed the target's mode early and then ran out of disk would pass today. I give the old file 0640 explicitly at the start, so the later expectation does not depend on the umask of the process. While the write hook is still set, I repeat the failing save with 0600 and expect kErrDiskFull and unchanged bits of 0640.

The oversized document gets the same treatment. The text there has `kMaxXmlFileBytes / 2` characters, so it fills the limit on its own and the header takes it over. Saving it with 0600 must fail with kErrFileTooLarge, and the bits must still be 0640. I clear the last error before this call, because the preceding save leaves the very same code and a stale value would otherwise satisfy the check. The existing string can be reused, so the test does not need a second one of that size.

Null arguments are cheap to cover and belong with the present null checks. With 0600 as the third argument, a null text and a null path should each give false and kErrInvalidParameter, as they do without a mode. Again, the code is reset to 0 before each call, so each result is attributable to its own save.

I considered testing the mode directly on the atomic write function, but that would skip the step at risk here, which is SaveFile passing the value along. I also leave the production code alone: the contract is already stated, and the need is to hold the program to it. Apart from the tests, just the file's introductory comment changes, since it says that tests compare bytes or parsed values and should now mention permission bits too. The new calls, `symlink` and `lstat`, should come from the POSIX headers that the file already includes.

@@ -2,9 +2,9 @@
  * Tests the file layer around the XML tree: SaveFile writes a UTF-16LE byte order mark and a fixed
  * declaration before the given text, and LoadFile reads UTF-16 or narrow files back into an
  * XmlNode. Each test works in a fresh directory made by the fixture, writes or reads raw bytes
- * there with the helpers, and compares exact bytes or parsed values. Failure cases check both the
- * false return and the code left in platform::GetLastErrorCode. TearDown resets the atomic write
- * hook, so a hook left by a failed assertion cannot reach later tests.
+ * there with the helpers, and compares exact bytes, parsed values or permission bits. Failure
+ * cases check both the false return and the code left in platform::GetLastErrorCode. TearDown
+ * resets the atomic write hook, so a hook left by a failed assertion cannot reach later tests.
  */
 #include "base/xml.h"
 #include "platform/atomic_file.h"
@@ -59,6 +59,17 @@
     static Bytes Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The mode bits of the file at path; a link reports those of its target. A file that cannot
+    // be examined fails the test.
+    static unsigned PermissionBits(const std::string& path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            return 0;
+        }
+        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
+        return st.st_mode & 07777;
     }
     static Bytes Utf16Le(const std::u16string& text) {
         Bytes out;
@@ -148,15 +159,70 @@
     // "\r\n<a/>" is 6 units, so 80 + 12 bytes; any of the 5000 old bytes left over would show
     // here.
     EXPECT_EQ(Read(Path("f.xml")).size(), 80u + 12u);
+    EXPECT_EQ(PermissionBits(Path("f.xml")), 0640u);
+}
+
+// With no old file to take the bits from, a save uses 0644 unless the caller names a mode.
+TEST_F(XmlFile, NewFileGetsTheModeAskedFor) {
+    const std::u16string text = u"\r\n<a/>";
+    ASSERT_TRUE(SaveFile(text, Path16("plain.xml")));
+    EXPECT_EQ(PermissionBits(Path("plain.xml")), 0644u);
+
+    // Both overloads pass the mode on.
+    ASSERT_TRUE(SaveFile(text.c_str(), Path16("pointer.xml").c_str(), 0600));
+    EXPECT_EQ(PermissionBits(Path("pointer.xml")), 0600u);
+    ASSERT_TRUE(SaveFile(text, Path16("string.xml"), 0600));
+    EXPECT_EQ(PermissionBits(Path("string.xml")), 0600u);
+
+    // The mode has no influence on the bytes written.
+    const Bytes plain = Read(Path("plain.xml"));
+    EXPECT_EQ(Read(Path("pointer.xml")), plain);
+    EXPECT_EQ(Read(Path("string.xml")), plain);
+}
+
+// A named mode wins over the bits of the file replaced, and later saves without one keep it.
+TEST_F(XmlFile, ExplicitModeReplacesTheOldBits) {
+    Write(Path("f.xml"), Narrow("<old/>"));
+    ASSERT_EQ(::chmod(Path("f.xml").c_str(), 0644), 0);
+    ASSERT_TRUE(SaveFile(u"\r\n<a/>", Path16("f.xml").c_str(), 0600));
+    EXPECT_EQ(PermissionBits(Path("f.xml")), 0600u);
+
+    ASSERT_TRUE(SaveFile(u"\r\n<b>1</b>", Path16("f.xml").c_str()));
+    EXPECT_EQ(PermissionBits(Path("f.xml")), 0600u);
+
+    // A mode can add bits as well as take them away.
+    ASSERT_TRUE(SaveFile(u"\r\n<b>2</b>", Path16("f.xml").c_str(), 0640));
+    EXPECT_EQ(PermissionBits(Path("f.xml")), 0640u);
+
+    XmlNode node;
+    ASSERT_TRUE(LoadFile(Path16("f.xml"), node));
+    EXPECT_EQ(node.name, u"b");
+    EXPECT_EQ(node.value, u"2");
+}
+
+// Saving through a symbolic link keeps or sets the bits of the file the link names.
+TEST_F(XmlFile, ModeAppliesToTheTargetOfALink) {
+    Write(Path("target.xml"), Narrow("<old/>"));
+    ASSERT_EQ(::chmod(Path("target.xml").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(Path("target.xml").c_str(), Path("link.xml").c_str()), 0);
+
+    ASSERT_TRUE(SaveFile(u"\r\n<a/>", Path16("link.xml").c_str()));
+    EXPECT_EQ(PermissionBits(Path("target.xml")), 0640u);
+    ASSERT_TRUE(SaveFile(u"\r\n<a/>", Path16("link.xml").c_str(), 0600));
+    EXPECT_EQ(PermissionBits(Path("target.xml")), 0600u);
+    EXPECT_EQ(Read(Path("target.xml")).size(), 80u + 12u);
+
+    // lstat looks at the link itself, which must not have become a regular file.
     struct stat st;
-    ASSERT_EQ(::stat(Path("f.xml").c_str(), &st), 0);
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(::lstat(Path("link.xml").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(XmlFile, FailedSaveLeavesTheOldFileIntact) {
     const Bytes old = Narrow("<old keep=\"yes\"/>");
     Write(Path("f.xml"), old);
+    // Known bits, so the checks below can tell whether a failed save touched them.
+    ASSERT_EQ(::chmod(Path("f.xml").c_str(), 0640), 0);
 
     // The hook replaces the write call: a request above 10 bytes gets only 10 written, and the
     // follow-up write for the rest fails with ENOSPC.
@@ -171,6 +237,11 @@
     platform::SetLastErrorCode(0);
     EXPECT_FALSE(SaveFile(u"\r\n<new/>", Path16("f.xml").c_str()));
     EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrDiskFull);
+    // A mode asked for by a save that fails does not reach the old file.
+    platform::SetLastErrorCode(0);
+    EXPECT_FALSE(SaveFile(u"\r\n<new/>", Path16("f.xml").c_str(), 0600));
+    EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrDiskFull);
+    EXPECT_EQ(PermissionBits(Path("f.xml")), 0640u);
     // Removed before reading, so the saves below go through real writes.
     platform::SetAtomicWriteHook(nullptr);
     EXPECT_EQ(Read(Path("f.xml")), old);
@@ -185,6 +256,10 @@
     const std::u16string huge(kMaxXmlFileBytes / 2, u'a');
     EXPECT_FALSE(SaveFile(huge, Path16("f.xml")));
     EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrFileTooLarge);
+    platform::SetLastErrorCode(0);
+    EXPECT_FALSE(SaveFile(huge, Path16("f.xml"), 0600));
+    EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrFileTooLarge);
+    EXPECT_EQ(PermissionBits(Path("f.xml")), 0640u);
     EXPECT_EQ(Read(Path("f.xml")), old);
 
     // No temporary file is left behind.
@@ -199,6 +274,13 @@
     EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrInvalidParameter);
     platform::SetLastErrorCode(0);
     EXPECT_FALSE(SaveFile(u"<a/>", nullptr));
+    EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrInvalidParameter);
+    // Naming a mode makes no difference to either failure.
+    platform::SetLastErrorCode(0);
+    EXPECT_FALSE(SaveFile(nullptr, u"/tmp/x.xml", 0600));
+    EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrInvalidParameter);
+    platform::SetLastErrorCode(0);
+    EXPECT_FALSE(SaveFile(u"<a/>", nullptr, 0600));
     EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrInvalidParameter);
     XmlNode node;
     EXPECT_FALSE(LoadFile(nullptr, &node));
